After a boss victory, `EndBattle` spends the entry material first, but it writes the boss progress only after the result window has been opened. If preparing or opening that window raises an error, the player record is left half settled: the material is gone and the boss still counts as unbeaten. The result window also opens while the record holds the old progress.

Once the reward reply has been accepted and read, the material and the progress should both be settled before any work on the result window starts. What the window shows, and when progress is raised, should stay as they are.

Once `LevelRewards::Read` has succeeded, `EndBattle` does four things in a fixed order. It removes one piece of the entry material from the player record, builds a `UIWinArg`, passes it to `OpenResult`, and finally compares the stored boss progress with the progress of this row and raises it when it is lower. The first and last of these steps change the same record and belong to the same event, but all the window work sits between them.

That position is the cause of the problem. `EndBattle` is a coroutine, and an exception raised in the middle of it ends the body there, so nothing after the failing statement runs. `OpenResult` closes every window and opens another one, which is a lot of code outside this class, and any error in it passes straight through. `EntryText::Parse` can raise as well, although a comment says the rows were checked at load, so I consider that much less likely. In either case `RemoveProp` has already run and `SyncBoos_id` never does.

Take the row with id 3001, whose progress is 3001 - 2999 = 2, and a player whose stored progress is 1. If the window fails to open today, the player loses one piece of the material and the stored progress stays at 1. The boss counts as unbeaten although the reward request was accepted. With the record settled first, the same failure leaves the material spent and the progress at 2. Only the display is lost, and that is the less harmful loss.

There is also a quieter effect when nothing fails. While `OpenResult` runs, the record still holds progress 1, so any code that reads the progress as the windows close and open sees the value from before the victory. I do not know that the result window reads it, but settling the record first makes the question irrelevant.

The opposite order is the obvious alternative: build the window argument first, then touch the record, then open the window. It would keep the material untouched if the row's texts could not be parsed. I decide against it because the reward request has already been accepted by then, and the server has most probably booked the victory on its side. Holding back the local record because of a display problem would make the two disagree. The record should follow the accepted reply, and the window should come after it.

Catching errors around `OpenResult` and then writing the progress would also work, but it is worse. It would either hide the error or need a rethrow, and the window would still open over an outdated record. Changing the order removes the problem without any error handling, and an error from the window still leaves the coroutine as it does now.

Simply moving the progress lines up would be enough for today. I prefer to give the two halves their own functions in the anonymous namespace, `SettleRecord` for the record and `MakeWinArg` for the window argument. `EndBattle` then reads as two steps, and it becomes hard to slip window work between the material and the progress again. Both functions take the table row as a parameter, so they need nothing from the level except the public constant `kProgressBase`, and the class declaration stays as it is.

Inside `SettleRecord` I keep the existing order, with the material first and the progress second. The condition stays a strict less-than. A player with stored progress 5 who beats row 3001 again has 5 compared with 2, so nothing is written and the progress does not go back. A player already at 2 does not trigger another synchronisation either. The explanation of the subtraction moves along with the code it describes.

`MakeWinArg` keeps the meaning of the reward entries. Kinds 0, 1 and 2 set coins, diamonds and exp balls from the row, other kinds are passed over, and equipment and props come from the reply. I hand it the equipment ids as a `std::vector<int32_t>`, built from the reply's list in `EndBattle` with the same iterator pair as today. The props map is still moved rather than copied. The type remains `WinType::Boss`, so the window receives the same values as before.

The early exits stay in front of all this. A missing reply or one that `Read` rejects still returns before the record is touched, so a failed request leaves the material and the progress unchanged. The comment at the top of the file already promises that. It says nothing about the time after acceptance, so I extend it with the rule that the record is settled before the result window is prepared, because that is the part a later reader could easily break.

One limit is worth keeping in mind. `RemoveProp` redraws the prop views, and an error raised from there would still stop the coroutine before the progress is written. That is true today as well, and it is a much smaller stretch of code than closing every window and opening a new one. Swapping the two calls would only move the same question to `SyncBoos_id`, so I leave their order alone.

A test should pin down the order, not just the final values. With an accepted reply for row 3001, stored progress 1 and a result window that raises when it opens, the material stack should be one smaller and the progress should be 2. A second case should read the progress while the window opens and expect 2. The existing behaviour needs cover too: a rejected reply changes neither value, and stored progress 5 stays 5. For a normal victory, the window argument should carry the row's currencies and the reply's equipment and props.

@@ -3,6 +3,8 @@
  * after a victory. The base level's Run calls GenerateEnemys during set-up, and its End starts
  * EndBattle on a win. EndBattle touches the player record only after the reply was accepted and
  * read in full, so a failed request leaves the entry material and the progress as they were.
+ * After that it settles both before it prepares the result window, so an error of the window cannot
+ * leave the material spent and the victory unrecorded.
  */
 #include "game/shell/levels/BoosLevel.h"
 
@@ -36,6 +38,36 @@
     if (!fighter.bar_Hp) return nullptr;
     platform::SceneObject* fill = fighter.bar_Hp->GetSceneObject().FindChild("Fill");
     return fill != nullptr ? fill->GetComponent<platform::ui::Image>() : nullptr;
+}
+
+// Brings `player` up to date after an accepted victory over the boss of `config`: one piece of the
+// entry material is spent and the boss progress is raised.
+void SettleRecord(Ashgrove::UserinfoData& player, const cfg::Boos& config) {
+    player.RemoveProp(config.ReqMatID(), 1);
+    // Row ids become progress by subtraction: id 3001 gives 3001 - 2999 = 2. It is written only
+    // when the stored value is lower, so beating an earlier boss again does not set the progress
+    // back.
+    const int32_t progress = config.ID() - BoosLevel::kProgressBase;
+    if (player.level_data->Boos_id() < progress) player.level_data->SyncBoos_id(progress);
+}
+
+// What the result window shows after a victory over the boss of `config`. Coins, diamonds and exp
+// balls come from the table row, while equipment and props come from the reply.
+std::shared_ptr<UIWinArg> MakeWinArg(const cfg::Boos& config, std::vector<int32_t> equipIds,
+                                     LevelRewards::IntMap props) {
+    auto arg = std::make_shared<UIWinArg>();
+    // Entries of other kinds are passed over here.
+    for (const std::string& text : config.RewardList()) {
+        // The rows were checked when the table loaded.
+        const cfg::EntryText entry = cfg::EntryText::Parse(text);
+        if (entry.kind == 0) arg->GetCoins = entry.count;
+        if (entry.kind == 1) arg->GetDiamonds = entry.count;
+        if (entry.kind == 2) arg->GetExpballs = entry.count;
+    }
+    arg->EquipIds = std::move(equipIds);
+    arg->Props = std::move(props);
+    arg->Type = WinType::Boss;
+    return arg;
 }
 
 }  // namespace
@@ -82,27 +114,11 @@
     LevelRewards::IntList equips;
     LevelRewards::IntMap props;
     if (!LevelRewards::Read(*reply, &equips, &props)) co_return;
-    const auto& player = Global::player();
-    player->RemoveProp(boosConfig->ReqMatID(), 1);
-    auto arg = std::make_shared<UIWinArg>();
-    // Coins, diamonds and exp balls for the window come from the table row, while equipment and
-    // props come from the reply. Entries of other kinds are passed over here.
-    for (const std::string& text : boosConfig->RewardList()) {
-        // The rows were checked when the table loaded.
-        const cfg::EntryText entry = cfg::EntryText::Parse(text);
-        if (entry.kind == 0) arg->GetCoins = entry.count;
-        if (entry.kind == 1) arg->GetDiamonds = entry.count;
-        if (entry.kind == 2) arg->GetExpballs = entry.count;
-    }
-    arg->EquipIds = std::vector<int32_t>(equips.begin(), equips.end());
-    arg->Props = std::move(props);
-    arg->Type = WinType::Boss;
-    OpenResult(arg);
-    // Row ids become progress by subtraction: id 3001 gives 3001 - 2999 = 2. It is written only
-    // when the stored value is lower, so beating an earlier boss again does not set the progress
-    // back.
-    const int32_t progress = boosConfig->ID() - kProgressBase;
-    if (player->level_data->Boos_id() < progress) player->level_data->SyncBoos_id(progress);
+    // The reward request was accepted, so the record comes first: the window is prepared and opened
+    // only once the material is spent and the progress is written.
+    SettleRecord(*Global::player(), *boosConfig);
+    std::vector<int32_t> equipIds(equips.begin(), equips.end());
+    OpenResult(MakeWinArg(*boosConfig, std::move(equipIds), std::move(props)));
 }
 
 }  // namespace game
